The tests for SimpleInjectedController inject only button bits, and read them back only into readings that start out empty. An injector that lost triggers or sticks, overwrote what a reading already holds, or cleared a reading for an id it does not serve would still pass. Please extend the tests so that injected triggers and axes are checked along with buttons, a reading that already holds state is covered for the remote and for the gamepad ids, and reads for gamepad ids are shown not to use up an injection. The existing checks should stay, and production behaviour must not change.

SimpleInjectedController promises more than its tests hold it to. Its header says that Inject ORs the buttons in and that triggers and axes merge as ControllerState::Merge does. The ControllerSource contract says that GetReading merges the source's state for the id into the reading, and that it returns 0 with the reading untouched when there is no such controller. The present tests set only `buttons` on the injected states, and they pass freshly constructed readings to GetReading.

The first weak place is EachInjectionIsSeenByOneReadingOnly. It injects 0x1000 and 0x0010 and expects `reading.state.buttons` to be 0x1010. Both triggers and all four axes are zero in both injections, and nothing compares them afterwards. If Inject did no more than `m_pending.buttons |= state.buttons`, this test would pass, although a test scene that pushes a stick would get no movement at all.

I replace the two states with ones in which each injection is the stronger in some fields: State(0x1000, 10, 200, 100, -300, 5, 0) and State(0x0010, 20, 100, -200, 200, 0, -1). The merged state has to be buttons 0x1010, triggers 20 and 200, and axes -200, -300, 5 and -1. An injector that keeps only the buttons now gives a left trigger of 0 instead of 20, and one that keeps only the latest injection gives a right trigger of 100 instead of 200. I keep the separate check on `buttons`, because a failure there reads more easily than a mismatch of whole states.

The second gap is the word "merges" in the GetReading contract. With an empty reading, merging and assigning give the same result, so the present checks cannot tell them apart. PlatformController polls several sources, and probably passes one reading through them for the same id, in which case an assignment would wipe out what a real remote had reported. This deserves a test of its own, because the one-reading-only test is about when an injection is used up, not about what it is combined with.

In the new test the reading starts with State(0x0003, 40, 60, 300, -30, 7, 32767) and the injection is State(0x0100, 50, 10, -400, 20, 0, -32768). The result must be buttons 0x0103, triggers 50 and 60, and axes -400, -30, 7 and -32768. An assignment would lose 0x0003 and the right trigger of 60. I avoid axes of equal magnitude here: Merge then takes the other's value, so such a field would pin down which side Merge is called on, and the GetReading contract does not spell that out. The pair 32767 and -32768 is safe, since the second magnitude is larger by one. A second GetReading on the same reading finds nothing pending, so the state must stay as it is while the return value is still kInputFormsTvRemote.

The third gap is in OnlyTheRemoteIdExists. For a gamepad id it checks that an empty reading is still zero after the call, but a GetReading that cleared the reading before returning 0 would satisfy that too. I add a reading with a changeCount of 7 and nonzero state, and compare a copy with it after the call. The comparison covers changeCount as well as the state, which is right here because "untouched" means the whole reading. In the merging test I compare only `state`, since the contract speaks of merging state and says nothing about a nonzero changeCount.

The same test can also show that reads for other ids do not consume the injection. After those reads I ask the remote, id -1, and expect kInputFormsTvRemote with buttons 0x1. Without this, an implementation that took and cleared the pending state before looking at the id would go unnoticed, and the injected press would be lost whenever a gamepad id was polled first. The remote read comes before the log capture is constructed, so it cannot affect the count of captured lines.

All of this stays within the tests and uses only the declared interface, with the existing State function building each state from its seven values. I also widen the opening comment, so that it mentions how injections merge with one another and with what a reading already holds.

@@ -1,5 +1,6 @@
 // Merging two controllers' states, splitting an analogue axis into its digital
-// halves and s16 value, and the injected test controller.
+// halves and s16 value, and the injected test controller: how its injections
+// merge with one another and with what a reading already holds.
 #include <gtest/gtest.h>
 
 #include "input/ControllerState.h"
@@ -114,21 +115,36 @@
 TEST(SimpleInjectedControllerTest, EachInjectionIsSeenByOneReadingOnly)
 {
     SimpleInjectedController injector;
-    ControllerState a;
-    a.buttons = 0x1000;
-    ControllerState b;
-    b.buttons = 0x0010;
-    injector.Inject(a);
-    injector.Inject(b);
+    // Each of the two is the stronger one in some fields, so neither alone gives the merged state.
+    injector.Inject(State(0x1000, 10, 200, 100, -300, 5, 0));
+    injector.Inject(State(0x0010, 20, 100, -200, 200, 0, -1));
 
     ControllerReading reading;
     EXPECT_EQ(injector.GetReading(GamepadIndex(-1), reading), kInputFormsTvRemote);
     EXPECT_EQ(reading.state.buttons, 0x1010u);
+    EXPECT_EQ(reading.state, State(0x1010, 20, 200, -200, -300, 5, -1));
     EXPECT_EQ(reading.changeCount, 0u);
 
     ControllerReading next;
     EXPECT_EQ(injector.GetReading(GamepadIndex(-1), next), kInputFormsTvRemote);
     EXPECT_TRUE(next.state.IsZero());
+}
+
+// A reading may already hold state for the remote. The injection is merged into it field by field
+// and does not replace it; a second read has nothing pending and leaves the state as it is.
+TEST(SimpleInjectedControllerTest, InjectionMergesIntoAFilledReading)
+{
+    SimpleInjectedController injector;
+    injector.Inject(State(0x0100, 50, 10, -400, 20, 0, -32768));
+
+    ControllerReading reading;
+    reading.state = State(0x0003, 40, 60, 300, -30, 7, 32767);
+    const ControllerState expected = State(0x0103, 50, 60, -400, -30, 7, -32768);
+    EXPECT_EQ(injector.GetReading(GamepadIndex(-1), reading), kInputFormsTvRemote);
+    EXPECT_EQ(reading.state, expected);
+
+    EXPECT_EQ(injector.GetReading(GamepadIndex(-1), reading), kInputFormsTvRemote);
+    EXPECT_EQ(reading.state, expected);
 }
 
 TEST(SimpleInjectedControllerTest, OnlyTheRemoteIdExists)
@@ -144,8 +160,17 @@
         ControllerReading reading;
         EXPECT_EQ(injector.GetReading(GamepadIndex(id), reading), 0);
         EXPECT_TRUE(reading.IsZero());
+        // An empty reading would also pass if it were cleared, so a filled one is tried as well.
+        const ControllerReading filled{7, State(0x2, 30, 40, 1, -2, 3, -4)};
+        ControllerReading after = filled;
+        EXPECT_EQ(injector.GetReading(GamepadIndex(id), after), 0);
+        EXPECT_EQ(after, filled);
         EXPECT_FALSE(injector.HasController(GamepadIndex(id)));
     }
+    // None of those reads used the injection up: the remote still gets it.
+    ControllerReading remote;
+    EXPECT_EQ(injector.GetReading(GamepadIndex(-1), remote), kInputFormsTvRemote);
+    EXPECT_EQ(remote.state.buttons, 0x1u);
     EXPECT_TRUE(injector.HasController(GamepadIndex(-1)));
     EXPECT_TRUE(injector.GetNotifiableControllers().empty());
 
